The stream fault tests check received bytes and saved lines, but not how often the receive buffer filled without a line end. They also do not exercise lines sized right at the buffer's limit, or lines that reach the port piece by piece. We want cases for lines just under, exactly at and beyond the buffer size, for a line arriving in separate reads, and for a device unplugged after an over-long unfinished line. In the fault tests, the driver's overflow and dropped-byte counts should be checked along with the saved log, so that wrong framing or accounting at the buffer's edge shows up.

The expectation in `hostileStream` comes from `expectedLog`. It builds a `FrameSplitter` with a given capacity and end byte, feeds it the bytes once and returns the stripped, masked lines. Everything else the splitter knows is lost when the function returns: how many bytes it handed on, how many it still holds, and how many full buffers it delivered without an end byte. `hostileStream` therefore compares the log's lines with the reference, but has nothing to hold the driver's `overflowCount()` against.

That count matters because the splitter has two ways to hand on a frame: at the end byte, or when the buffer is full. If a frame that ends exactly on the last byte of the buffer were wrongly counted as an overflow, the saved lines could still be right. In the main window, a member fed by the overflow count serves the watch over a silent line, so a wrong count would probably mislead that watch, while the log comparison would stay green.

The second gap is size. The "1 MB bursts" row repeats whole records, and the CR-only row runs far past any line end. Neither puts a line feed deliberately on the last byte of the buffer or just after it. An off-by-one mistake in a splitter lives exactly there, so I want lines whose size is derived from the driver's own `portInBufSize()` and not from a guessed number.

The third gap is timing. `hostileStream` sends large blocks and looks at the result when everything has arrived. A real serial line delivers a few bytes per read, and a read can end between CR and LF or inside a tag. The bytes held from one read to the next are then what keeps the line whole, so a test should look at them after each piece.

I replace `expectedLog` with a small class, `StreamReference`, which keeps its splitter alive. It takes capacity and end byte from the driver it is compared with, can be fed several times, and answers for the lines, the counted bytes, the held bytes and the overflows. The alternative is to return more values from `expectedLog` through out-parameters. That would serve a single feed, but not a test that compares the held size after every piece, so an object with state fits better.

The comparison itself goes into `matchesReference`, next to `sameLines` and in the same style: it returns a bool and describes the first difference. It waits until the counted and held bytes agree, then compares `overflowCount()` and the `LL_PIN` text, and then saves the log and compares its lines. I use a function that returns a reason, because a `QVERIFY` inside a helper only leaves the helper, and the calling test would go on.

In `hostileStream` the reference is fed only after the stall figure has been checked. Cutting two megabytes into logged lines takes time in the window's own thread, and that time must not count as the window failing to answer. The log check stays as strict as it is. In addition, each row now has to show the expected number of overflows and no dropped bytes, since every stream there ends with a complete line.

`lineAtTheBufferEdge` describes a line as a number of buffers plus an excess. With a buffer of 2048 bytes, three buffers plus five make a line of 6149 bytes. It must go out as three full buffers and a last frame of three `x` characters with CR LF, so with the short line before and after it the log holds six lines and the overflow count is 3. Under the present code, `expectedLog` would give the same six lines for these bytes, but the 3 would be thrown away and a driver reporting 4 would pass.

The row for one buffer and no excess is the most telling one. The line feed occupies byte 2048, so the buffer is full and the frame is complete at the same moment, and the expected overflow count is 0. With two buffers and no excess the first 2048 bytes go out as an overflow and the second 2048 end in the line feed, which gives 1. I write these counts into the rows as literals as well as asking the reference, because the reference uses the same splitter class as the driver and would share its mistake. The rows with an excess leave a remainder that still carries text, so a lost remainder shows up as a missing line with visible content.

`lineInPieces` sends one piece, feeds the same piece to the reference, and waits until the driver's `heldSize()` equals the reference's before sending the next. For the row cut between CR and LF, the first piece is `>GS=7;0;88;9;10` with its CR, so 16 bytes are held. The next piece starts with the LF and carries `>DN=U7` with its CR, so 7 are held, and the final LF brings the size to 0. In every row the held size changes with each piece, so the wait cannot be satisfied by the state before the piece arrived.

One row of that test ends on an unfinished `>GK=55.7`. Its eight bytes stay held, are not counted and must not appear in the saved log. This is why `matchesReference` compares held bytes and does not simply require zero. The labels `LL_GS0` and `LL_GS2` are checked too, with the same GS values whose display the port switching test already relies on.

`unplugAfterAFullBuffer` combines both mechanisms. A line of one buffer plus eight bytes arrives without an end, so one full buffer is handed on and eight bytes wait. Then the far side goes. The full buffer must stay counted and logged, and exactly eight bytes must be dropped and mentioned in a note. I wait for the received total before I look at the held size, because a first short read could briefly hold eight bytes too. I use `closeMaster()` for the unplugging, because it keeps the pseudo-terminal's number reserved and no other program's new terminal can turn up under the same path.

Two smaller checks complete the accounting. When the port is switched in the middle of a line, the ten bytes left from the first port now have to appear in `droppedTotal()`, in agreement with the note about them. For the simulator's faults the stream's content is not known in advance, so I cannot state an exact overflow count there. What must hold is that there are no more overflows than saved lines, and that their full buffers together do not exceed the bytes received.

The long-line row added to `hostileStream` covers recovery: a line of two default buffers and 900 bytes is followed by records of every kind, twice, so the short lines after an overflow have to start cleanly again. All of this rests on the driver's splitter giving the same frames however the reads fall, which the existing comparison with one single feed already assumes. The file's opening comment also has to change, because `LL_PIN` counts the bytes handed on as frames, and dropped ones are counted separately.

@@ -1,8 +1,10 @@
 // A misbehaving terminal through real pseudo-terminals against the window:
 // cut off mid-frame, 64 KiB without a line feed, megabyte bursts, NUL and
-// 0x98 bytes, CR only, the far side gone and back at once, and the
-// simulator's own fault switches. Whatever comes, the window keeps answering,
-// LL_PIN counts every byte and the saved log holds every line.
+// 0x98 bytes, CR only, lines around the receive buffer's size, lines that
+// come in pieces, the far side gone and back at once, and the simulator's own
+// fault switches. Whatever comes, the window keeps answering, LL_PIN counts
+// every byte handed on, the driver counts full buffers and dropped bytes, and
+// the saved log holds every line.
 #include "app/MainForm.h"
 #include "core/Cp1251.h"
 #include "serial/CommDrv.h"
@@ -61,16 +63,37 @@
     return form.findChild<QLabel *>(QLatin1String(name));
 }
 
-// The log lines the window must hold for these bytes: the frames as its
-// driver cuts them, each stripped and masked.
-QStringList expectedLog(const QByteArray &bytes, int capacity, int endByte)
-{
-    QStringList bodies;
-    FrameSplitter splitter(capacity, endByte);
-    splitter.feed(bytes, [&](const char *frame, int size) {
-        bodies << LogText::logLine(QTime(0, 0), Cp1251::toUnicode(frame, size)).mid(14);
-    });
-    return bodies;
+// What the window must make of a stream: a splitter with its driver's own
+// settings cuts the same bytes; each frame is a log line, stripped and masked.
+class StreamReference
+{
+public:
+    explicit StreamReference(const TCommPortDriver &driver)
+        : m_splitter(driver.portInBufSize(), driver.endByte())
+    {
+    }
+    void feed(const QByteArray &bytes)
+    {
+        m_splitter.feed(bytes, [this](const char *frame, int size) {
+            m_lines << LogText::logLine(QTime(0, 0), Cp1251::toUnicode(frame, size)).mid(14);
+            m_counted += size;
+        });
+    }
+    const QStringList &lines() const { return m_lines; }
+    qint64 counted() const { return m_counted; }
+    int held() const { return m_splitter.heldSize(); }
+    qint64 overflows() const { return m_splitter.overflowCount(); }
+
+private:
+    FrameSplitter m_splitter;
+    QStringList m_lines;
+    qint64 m_counted = 0;
+};
+
+// A complete line of `size` bytes, CR LF included.
+QByteArray lineOfSize(int size)
+{
+    return ">SA=" + QByteArray(size - 6, 'x') + "\r\n";
 }
 
 // Saves the session log through the window's own dialog; the terminal lines'
@@ -142,6 +165,26 @@
     return true;
 }
 
+// The window's counts and its saved log against the reference's.
+bool matchesReference(TForm1 &form, const StreamReference &reference, const QString &path, QString *difference)
+{
+    const TCommPortDriver *driver = form.driver();
+    const bool arrived = QTest::qWaitFor([&] {
+        return form.receivedTotal() == reference.counted() && driver->heldSize() == reference.held();
+    }, 5000);
+    if (!arrived || driver->overflowCount() != reference.overflows()) {
+        *difference = QStringLiteral("%1 counted, %2 held, %3 overflows instead of %4, %5, %6")
+                          .arg(form.receivedTotal()).arg(driver->heldSize()).arg(driver->overflowCount())
+                          .arg(reference.counted()).arg(reference.held()).arg(reference.overflows());
+        return false;
+    }
+    if (label(form, "LL_PIN")->text() != FormatByteCount(reference.counted())) {
+        *difference = QStringLiteral("LL_PIN shows ") + label(form, "LL_PIN")->text();
+        return false;
+    }
+    return sameLines(savedLog(form, path), reference.lines(), difference);
+}
+
 } // namespace
 
 class TestStreamFaults : public QObject
@@ -151,9 +194,14 @@
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void hostileStream_data();
     void hostileStream();
+    void lineAtTheBufferEdge_data();
+    void lineAtTheBufferEdge();
     void unplugMidFrameThenBack_data();
     void unplugMidFrameThenBack();
+    void unplugAfterAFullBuffer();
     void switchPortWhileTheFirstStreams();
+    void lineInPieces_data();
+    void lineInPieces();
     void simulatorFaults_data();
     void simulatorFaults();
 };
@@ -177,6 +225,10 @@
     while (megabyte.size() < 1000 * 1000)
         megabyte += records;
     QTest::newRow("1 MB bursts") << QList<QByteArray>{megabyte, megabyte, gs};
+    // The short lines behind a long one must start on their own again.
+    const QByteArray longLine = lineOfSize(2 * FrameSplitter::kDefaultCapacity + 900);
+    QTest::newRow("long lines between short ones")
+        << QList<QByteArray>{longLine + records, longLine + records, gs};
 }
 
 void TestStreamFaults::hostileStream()
@@ -204,8 +256,52 @@
 
     QTemporaryDir dir;
     QString difference;
-    const QStringList saved = savedLog(form, dir.filePath(QStringLiteral("session.log")));
-    QVERIFY2(sameLines(saved, expectedLog(all, form.driver()->portInBufSize(), form.driver()->endByte()), &difference),
+    // Fed only now: cutting megabytes here must not count as a stall.
+    StreamReference reference(*form.driver());
+    reference.feed(all);
+    QVERIFY2(matchesReference(form, reference, dir.filePath(QStringLiteral("session.log")), &difference),
+             qPrintable(difference));
+    QCOMPARE(form.driver()->droppedTotal(), qint64(0));
+}
+
+void TestStreamFaults::lineAtTheBufferEdge_data()
+{
+    // The line's size: so many receive buffers and so many bytes more.
+    QTest::addColumn<int>("buffers");
+    QTest::addColumn<int>("excess");
+    QTest::addColumn<qint64>("overflows");
+    QTest::newRow("one byte short of the buffer") << 1 << -1 << qint64(0);
+    QTest::newRow("the line feed takes the last byte") << 1 << 0 << qint64(0);
+    QTest::newRow("three bytes over the buffer") << 1 << 3 << qint64(1);
+    QTest::newRow("the line feed ends the second buffer") << 2 << 0 << qint64(1);
+    QTest::newRow("five bytes over three buffers") << 3 << 5 << qint64(3);
+}
+
+void TestStreamFaults::lineAtTheBufferEdge()
+{
+    QFETCH(int, buffers);
+    QFETCH(int, excess);
+    QFETCH(qint64, overflows);
+    ConnectedWindow window;
+    if (!window.open())
+        QSKIP(qPrintable(window.problem));
+    TForm1 &form = *window.form;
+    QVERIFY(form.driver()->Connected());
+
+    const QByteArray all = ">DN=U7\r\n" + lineOfSize(buffers * form.driver()->portInBufSize() + excess)
+        + ">GS=9;45;120;12;270\r\n";
+    QVERIFY(window.pty.write(all));
+    QTRY_COMPARE(form.receivedTotal(), qint64(all.size()));
+    QTRY_COMPARE(label(form, "LL_GS0")->text(), QStringLiteral("9"));
+    QCOMPARE(form.driver()->overflowCount(), overflows);
+
+    StreamReference reference(*form.driver());
+    reference.feed(all);
+    // The short lines, the full buffers and the long line's last piece.
+    QCOMPARE(reference.lines().size(), qsizetype(3 + overflows));
+    QTemporaryDir dir;
+    QString difference;
+    QVERIFY2(matchesReference(form, reference, dir.filePath(QStringLiteral("session.log")), &difference),
              qPrintable(difference));
 }
 
@@ -273,6 +369,37 @@
     }
 }
 
+void TestStreamFaults::unplugAfterAFullBuffer()
+{
+    ConnectedWindow window;
+    if (!window.open())
+        QSKIP(qPrintable(window.problem));
+    TForm1 &form = *window.form;
+    QVERIFY(form.driver()->Connected());
+
+    // The endless line fills the buffer once; eight bytes wait behind it.
+    const int capacity = form.driver()->portInBufSize();
+    const QByteArray whole = ">GS=9;45;120;12;270\r\n";
+    const QByteArray endless = ">SA=" + QByteArray(capacity + 4, 'x');
+    const qint64 delivered = whole.size() + capacity;
+    QVERIFY(window.pty.write(whole + endless));
+    QTRY_COMPARE(form.receivedTotal(), delivered);
+    QTRY_COMPARE(form.driver()->heldSize(), 8);
+    window.pty.closeMaster();
+    QTRY_COMPARE(label(form, "L_PSTAT")->text(), QStringLiteral("Нет подключения"));
+    QCOMPARE(form.driver()->heldSize(), 0);
+    QCOMPARE(form.driver()->droppedTotal(), qint64(8));
+    QCOMPARE(form.driver()->overflowCount(), qint64(1));
+    QCOMPARE(form.receivedTotal(), delivered);
+
+    QTemporaryDir dir;
+    QStringList notes;
+    const QStringList saved = savedLog(form, dir.filePath(QStringLiteral("session.log")), &notes);
+    QCOMPARE(saved, (QStringList{">GS=9;45;120;12;270", QString::fromLatin1(endless.left(capacity))}));
+    QVERIFY2(notes.filter(QStringLiteral("Незаконченная строка отброшена (8 байт)")).size() == 1,
+             qPrintable(notes.join(QLatin1Char('|'))));
+}
+
 void TestStreamFaults::switchPortWhileTheFirstStreams()
 {
     PtyPair a;
@@ -293,6 +420,7 @@
     QVERIFY(b.write(">PB=12450;4120\r\n>GS=7;0;88;9;10\r\n"));
     QTRY_COMPARE(label(*form, "LL_GS0")->text(), QStringLiteral("7"));
     QCOMPARE(label(*form, "LL_GS2")->text(), QStringLiteral("88"));
+    QCOMPARE(form->driver()->droppedTotal(), qint64(10));
 
     QTemporaryDir dir;
     QStringList notes;
@@ -303,6 +431,46 @@
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes.constFirst().startsWith(QStringLiteral("Незаконченная строка отброшена (10 байт)")),
              qPrintable(notes.constFirst()));
+}
+
+void TestStreamFaults::lineInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray lines = ">DN=U7\r\n>GS=7;0;88;9;10\r\n";
+    QList<QByteArray> single;
+    for (const char byte : lines)
+        single << QByteArray(1, byte);
+    QTest::newRow("one byte at a time") << single;
+    QTest::newRow("cut between CR and LF")
+        << QList<QByteArray>{">GS=7;0;88;9;10\r", "\n>DN=U7\r", "\n"};
+    QTest::newRow("cut inside a tag and a number")
+        << QList<QByteArray>{">G", "S=7;0;8", "8;9;10\r\n>D", "N=U7\r\n"};
+    QTest::newRow("the last line unfinished")
+        << QList<QByteArray>{">GS=7;0;88;9;10\r\n>DN", "=U7\r\n>GK=55", ".7"};
+}
+
+void TestStreamFaults::lineInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    ConnectedWindow window;
+    if (!window.open())
+        QSKIP(qPrintable(window.problem));
+    TForm1 &form = *window.form;
+    QVERIFY(form.driver()->Connected());
+
+    StreamReference reference(*form.driver());
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(window.pty.write(piece));
+        reference.feed(piece);
+        // Each piece changes the held size: it is read before the next goes.
+        QTRY_COMPARE(form.driver()->heldSize(), reference.held());
+    }
+    QTRY_COMPARE(label(form, "LL_GS0")->text(), QStringLiteral("7"));
+    QTRY_COMPARE(label(form, "LL_GS2")->text(), QStringLiteral("88"));
+    QTemporaryDir dir;
+    QString difference;
+    QVERIFY2(matchesReference(form, reference, dir.filePath(QStringLiteral("session.log")), &difference),
+             qPrintable(difference));
 }
 
 void TestStreamFaults::simulatorFaults_data()
@@ -366,6 +534,10 @@
     QVERIFY2(characters + 2 * saved.size() >= form->receivedTotal(),
              qPrintable(QStringLiteral("%1 characters in %2 lines for %3 bytes")
                             .arg(characters).arg(saved.size()).arg(form->receivedTotal())));
+    // Every overflow handed on a full buffer, and each of them is a line.
+    const qint64 overflows = form->driver()->overflowCount();
+    QVERIFY2(overflows <= saved.size() && overflows * form->driver()->portInBufSize() <= form->receivedTotal(),
+             qPrintable(QStringLiteral("%1 overflows").arg(overflows)));
 #endif
 }
 
